On Linux, when access to a serial port is refused, the message tells the user to run `sudo usermod -aG <group> $USER` and log in again, even if they already belong to that group. Someone who has just run the command but not logged in again is told to run it a second time. Someone whose session already has the group gets advice that cannot help and hides the real cause.

In the first case the message should say that the user is already in the group and only needs to log in again. In the second it should offer no group advice. Users outside the group should still see the present text.

`GroupGivingAccess` decides on the advice from the device file alone. It takes the file's group, rejects group 0 and any group without both read and write bits, and then looks up the group's name. `PortAccessDeniedReason` appends the `usermod` command whenever that name is not empty. Nothing in this path asks how the current user stands to the group, so the advice is the same for an outsider and for a member.

There are two different ways to be a member already. A process carries the groups it was given when the session began, while the group records on the system can change later. After `usermod -aG` the records contain the user, but the running session does not have the group until the next login. That is the state of a user who follows our advice and simply starts the program again, so it is the case where repeating the command confuses most.

The other way is that the process already runs with the group. If the port is still refused, the cause lies elsewhere, for example in an access control list, a security module, or the rule that a file's owner is judged by the owner bits alone. Joining the group again changes nothing there, and logging in again does not help either. The honest text in that case is the first sentence without any advice.

Take `/dev/ttyUSB0` with mode 0660 and the group `dialout`, gid 20, and a user added to `dialout` during the current session. The present lines find both group bits set and a gid other than 0, return `dialout`, and the text ends with `sudo usermod -aG dialout $USER` and the request to log in again. With the new lines gid 20 is not among the process groups, but the records name the user, so the second line reads "Вы уже состоите в группе dialout: чтобы получить доступ, войдите в систему заново."

If the same process already has gid 20 among its supplementary groups and is refused anyway, the present lines still give the `usermod` command. The new lines return an empty `DeviceGroup` before the name lookup, and the message stays at "Нет прав на доступ к порту /dev/ttyUSB0." A user who is in neither the session's groups nor the records gets exactly the command shown today.

For the session I compare the gid with `getegid` and with the list from `getgroups`. Both are needed, because POSIX leaves open whether `getgroups` includes the effective group. I use the effective group and not the real one, since file access is checked against the effective side. The first `getgroups` call gives the count and the second fills the list. If either of them fails, the answer is simply that the process does not have the group, and the decision falls to the records.

For the records I already have the group entry in hand, because `getgrgid_r` fills it for the name, and its `gr_mem` holds the member names. The user's own name comes from `getpwuid_r` on the real uid, which also gives the primary group. A primary group is usually not repeated in `gr_mem`, so I check `pw_gid` as well. The lookup uses the same growing buffer as the existing group lookup. I prefer this to reading the `USER` environment variable, which can be missing or stale. When the user has no passwd entry, the check says no and the message keeps the command.

The order of the checks matters. The session check has to come first, because someone who is in both the session's groups and the records would otherwise be told to log in again for nothing. It also needs only the gid, so it can run right after the test of the mode bits. The membership in the records then travels with the name in a small struct, so `PortAccessDeniedReason` can choose between the two advices without a second lookup. `UserRecordedInGroup` has to run while the buffer behind the group entry is alive, which is why `GroupGivingAccess` calls it itself.

The signature of `PortAccessDeniedReason` does not change, so nothing changes for code that calls it. The serial links pass `errno` and the path to `PortErrnoReason`, which probably leads here for refused access, so they should pick up the better text without any work. The comment at the top of the file describes when the command is offered, and it has to mention the two new outcomes. The comment on `GroupGivingAccess` also needs the extra case where it returns an empty name.

A test can pin the session case without special rights: a temporary file owned by the process's own effective group, with both group bits set and that group not being 0, must give a text without `usermod` and without a second line. The login case needs group records that differ from the session, so it is better checked by hand: add a user to the group, do not log out, and open the port. A device of a group the user does not belong to should still show the command with that group's name.

@@ -2,12 +2,14 @@
  * Words each reason a port failed to open as a Russian sentence naming the path or holder, and on
  * Unix maps an errno to one of them. On Linux a refused access also offers the command to join the
  * device file's group, found from the file's owner group when that group is not group 0 and has
- * both read and write access.
+ * both read and write access. A user whom the system's records already put in that group is told
+ * only to log in again, and a process that already runs with the group gets no such advice.
  */
 #include "device/PortOpenError.h"
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +21,53 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// The group whose members may read and write the device, or empty when joining
-// a group would not help (root's group, or no group access at all).
-QString GroupGivingAccess(const QString& path) {
+struct DeviceGroup {
+    QString name;
+    // The user is recorded in the group already and only has to log in again.
+    bool joined = false;
+};
+
+// Whether this process already runs with the group, so that joining it would change nothing.
+bool ProcessHasGroup(gid_t gid) {
+    // getgroups need not include the effective group, so that one is compared on its own.
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i) {
+        if (groups[size_t(i)] == gid) return true;
+    }
+    return false;
+}
+
+// Whether the system's records put the user in the group. A session keeps the groups it got at
+// login, so a user recorded later has no access through the group yet.
+bool UserRecordedInGroup(const group& entry) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_t(size > 0 ? size : 4096));
+    passwd user{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found) return false;
+    // The member list usually leaves out those who have the group as their primary one.
+    if (found->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, found->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// The group whose members may read and write the device, or an empty name when joining
+// a group would not help (root's group, no group access at all, or a group the process has).
+DeviceGroup GroupGivingAccess(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
     // Both group bits are required: a group with only one of read or write access is not offered.
     if (info.st_gid == 0 || (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
+    // Refused in spite of the group: the cause lies elsewhere.
+    if (ProcessHasGroup(info.st_gid)) return {};
     // sysconf may give -1 when there is no fixed limit; the buffer then starts at 4096 bytes.
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 4096));
@@ -35,7 +77,8 @@
     // any other failure, or no such group, leaves found null and gives an empty name.
     while (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+    if (!found) return {};
+    return {QString::fromLocal8Bit(found->gr_name), UserRecordedInGroup(*found)};
 }
 #endif
 
@@ -48,12 +91,17 @@
 QString PortAccessDeniedReason(const QString& path) {
     QString reason = QStringLiteral("Нет прав на доступ к порту %1.").arg(path);
 #ifdef Q_OS_LINUX
-    const QString group = GroupGivingAccess(path);
-    if (!group.isEmpty()) {
+    const DeviceGroup group = GroupGivingAccess(path);
+    if (group.joined) {
+        reason += QStringLiteral(
+                      "\nВы уже состоите в группе %1: чтобы получить доступ, "
+                      "войдите в систему заново.")
+                      .arg(group.name);
+    } else if (!group.name.isEmpty()) {
         reason += QStringLiteral(
                       "\nЧтобы получить доступ, выполните sudo usermod -aG %1 $USER "
                       "и войдите в систему заново.")
-                      .arg(group);
+                      .arg(group.name);
     }
 #endif
     return reason;
